The part joiner tests only exercise joiners that keep the texts: parts go in through AddFirstPart and AddPart, and the result comes from JoinedText. PartJoiner also works on parts that are only scanned and then written by EmitPart as their texts are read again, and it hands out the joined text as pieces. No test here covers either. Please pin both down on the existing join cases. Also check what each scanned part contributes under the different line ends, the joined size after each scan, and scanning a text without a begin line.

The helper Join feeds a PartJoiner through AddFirstPart and AddPart, notes Complete after each part, and takes the result from JoinedText. The one cross-check it makes is that JoinedSize equals the size of that text. So each case that goes through Join tests a joiner that holds a copy of the texts, and only that.

PartJoiner has a second way in and two more ways out. ScanFirstPart and ScanPart take the same texts without keeping them, and the joined text then comes from JoinedHeader followed by EmitPart for each part, with the caller supplying that part's text again. JoinedPieces gives the text of a keeping joiner as a sequence of views. The declarations promise the same text in each case, but nothing in these tests holds them to it.

The scanning way deserves its own checks because it can go wrong on its own. The joiner remembers one byte for each line plus an offset into the first text, so what EmitPart writes depends on matching those bytes with the lines of a text that comes from outside. If a count were off by one, or the offset were taken from the wrong place, the wrong lines would be written, and a test that only calls JoinedText might not notice.

The simplest remedy would be a few separate tests that scan a mail or two. I prefer to make the comparison inside Join itself. The cases for quoted end lines, stripped blanks, check characters and mail text between data lines already go through it, so each of them then runs both ways without being repeated. A case written later gets the same treatment without its author having to think of it.

So the present body of Join becomes JoinKept, with one more check that the concatenated JoinedPieces equal JoinedText. A new JoinScanned returns the same Joined structure from ScanFirstPart, ScanPart, JoinedHeader and EmitPart. Join runs both, compares completion after each part, the text and the removed lines, and returns the kept result. Its signature and its result stay as they are, so its callers need no change.

In JoinScanned I pass a temporary copy of each text to the scan calls. The copy is gone when the call returns, so a joiner that held a view into it would be reading freed memory, which a sanitizer build would report. I also read JoinedSize before the first EmitPart, because the size is supposed to be known as soon as the parts are scanned. A caller that reads saved mails again probably wants it before any text is written.

Comparing the two ways is not enough where both could share a fault, and it does not say which part contributed which lines. I therefore want one test with literal expectations per part. It cuts the block before line 2 and before kEnd, which gives three mails. The second mail ends its data with the short line and the backquote, and the third brings the end line.

That cut is deliberate. The joiner holds the short line and the zero-count line back until the end line shows what they are, so what the second part emits is settled only by scanning the third. The second part must give the lines from 2 up to the backquote, and the third must give just "end" with CR LF. The lines removed from the first part are the two signature lines. From each later part they are its four header lines, the empty line and the signature.

The same test runs with CR LF, lone LF and lone CR as line ends. The joined text ends each line with CR LF whatever the source used, so the three runs share one set of expectations. This matters for EmitPart because lines that already end in CR LF can probably be passed on in runs of the source text, while the others need their line ends replaced. The test helper WithLineEnds already produces these variants.

JoinedSize needs a test of its own, because its meaning changes as parts arrive. A single part keeps its lines, mail text included, while a join of several parts is cleaned. Take the block cut before lines 2 and 4. The header is 19 bytes, the begin line 20, a full data line 63 and the signature 41, each with its line ends. After the first scan the size must be 19 + 20 + 63 + 41, which is 143.

After the second scan it must be 19 + 20 + 3 * 63, which is 228, because the signature of the first part no longer counts. Today Join would ask for the size once, after the last part, and only from a joiner that keeps the texts, so neither 143 nor 228 is checked for these mails. A joiner that counted the first signature for good would still have to fail at the end, but the new test names the step at which it goes wrong.

The test of the four-digit mode gets one exact check. It decodes the joined text and compares the attachment, but a text that began too early, at the Subject line that also mentions "begin 0600", would probably decode to the same file with an extra body line. Comparing joined.text with WizardText(Text(kBlock)) fixes the start of the text and the rewritten mode. Through Join it also covers the scanning joiner, which is given the whole mail again and has to find the begin line by its offset.

The texts without a begin line need a direct check, since Join expects its first part to be accepted. The loop now offers each of them to a second joiner through ScanFirstPart. That joiner must refuse them, stay at zero parts and incomplete, and then accept "begin 644 a". After that it has one part and is still incomplete, because the file has begun and has no end lines.

The test with a megabyte of lone CRs guards against a search to the end of the text for each line. Scanning and reading again both split the text into lines, so they need the same guard, and the two mails there get it through Join. The single mail at the end of that test calls AddFirstPart directly, so I send it through Join as well and expect completion after its one part. This costs some more time and memory for a few million short lines, which is acceptable for a fault that would otherwise show as a test that does not finish.

@@ -1,5 +1,6 @@
 // Joining the parts of a uuencoded reply: the subject's part number, when
-// the last part has come, and what the cleaning keeps.
+// the last part has come, and what the cleaning keeps; the same whether the
+// joiner keeps the parts' texts or only scans them and is given them again.
 #include "incoming/part_joiner.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     Lines removed;
 };
 
-Joined Join(const Lines& parts)
+// The parts' texts kept by the joiner.
+Joined JoinKept(const Lines& parts)
 {
     PartJoiner joiner;
     Joined joined;
@@ -36,6 +38,41 @@
     }
     joined.text = joiner.JoinedText([&joined](std::string_view line) { joined.removed.emplace_back(line); });
     EXPECT_EQ(joiner.JoinedSize(), joined.text.size()) << "the size counted while scanning";
+    std::string pieces;
+    for (const std::string_view piece : joiner.JoinedPieces()) pieces += piece;
+    EXPECT_EQ(pieces, joined.text) << "the pieces are the joined text";
+    return joined;
+}
+
+// The parts only scanned, then each text given again to be written. What is
+// scanned is a copy that is gone after the call: the joiner may hold no view of it.
+Joined JoinScanned(const Lines& parts)
+{
+    PartJoiner joiner;
+    Joined joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) EXPECT_TRUE(joiner.ScanFirstPart(std::string(parts[i]))) << parts[i];
+        else joiner.ScanPart(std::string(parts[i]));
+        joined.complete.push_back(joiner.Complete());
+    }
+    EXPECT_EQ(joiner.Parts(), static_cast<int>(parts.size()));
+    const std::uint64_t size = joiner.JoinedSize();  // before any text comes again
+    joined.text = PartJoiner::JoinedHeader();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joiner.EmitPart(i, parts[i], [&joined](std::string_view piece) { joined.text += piece; },
+                        [&joined](std::string_view line) { joined.removed.emplace_back(line); });
+    EXPECT_EQ(size, joined.text.size()) << "the size known before the parts are read again";
+    return joined;
+}
+
+// Joins the parts both ways, which must not differ.
+Joined Join(const Lines& parts)
+{
+    const Joined scanned = JoinScanned(parts);
+    Joined joined = JoinKept(parts);
+    EXPECT_EQ(scanned.complete, joined.complete) << "scanned parts against kept ones";
+    EXPECT_EQ(scanned.text, joined.text) << "scanned parts against kept ones";
+    EXPECT_EQ(scanned.removed, joined.removed) << "scanned parts against kept ones";
     return joined;
 }
 
@@ -185,26 +222,84 @@
     const std::string mail = "Subject: see begin 0600 notes\r\n\r\n" + Text(With(kBlock, 0, "begin 0600 file.bin"));
     for (const Lines& parts : {Lines{mail}, Lines{mail.substr(0, mail.find(kBlock[3])), Text(kBlock, 3)}}) {
         const Joined joined = Join(parts);
+        EXPECT_EQ(joined.text, WizardText(Text(kBlock))) << "from the begin line on, with the mode 600";
         TmsMessage message;
         Decode(message, joined.text);
         EXPECT_EQ(Files(message), (std::vector<std::pair<std::string, std::string>>{{"file.bin", kData}}));
     }
 }
 
+TEST(PartJoiner, EachScannedPartGivesItsOwnLinesWhenReadAgain)
+{
+    // The end line alone in the last part settles what the short line and
+    // the backquote of the part before it are.
+    const Lines mails = Mails(kBlock, {2, kEnd});
+    const Lines kept = {Text(kBlock, 0, 2), Text(kBlock, 2, kEnd), Text(kBlock, kEnd)};
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        Lines texts;
+        for (const std::string& mail : mails) texts.push_back(parttest::WithLineEnds(mail, eol));
+        PartJoiner joiner;
+        ASSERT_TRUE(joiner.ScanFirstPart(texts[0]));
+        joiner.ScanPart(texts[1]);
+        EXPECT_FALSE(joiner.Complete());
+        joiner.ScanPart(texts[2]);
+        EXPECT_TRUE(joiner.Complete());
+        for (std::size_t part = 0; part < texts.size(); ++part) {
+            const std::string why = "part " + std::to_string(part) + ", line end " + ::testing::PrintToString(eol);
+            Lines expected;  // the first part's headers come before the begin line
+            if (part > 0) {
+                expected = parttest::Headers("file.bin [" + std::to_string(part + 1) + " of 3]");
+                expected.push_back("");
+            }
+            expected.insert(expected.end(), parttest::kSignature.begin(), parttest::kSignature.end());
+            std::string text;
+            Lines removed;
+            joiner.EmitPart(part, texts[part], [&text](std::string_view piece) { text += piece; },
+                            [&removed](std::string_view line) { removed.emplace_back(line); });
+            EXPECT_EQ(text, kept[part]) << why;
+            EXPECT_EQ(removed, expected) << why;
+        }
+    }
+}
+
+TEST(PartJoiner, TheJoinedSizeIsKnownAfterEachScannedPart)
+{
+    const Lines mails = Mails(kBlock, {2, 4});
+    PartJoiner joiner;
+    ASSERT_TRUE(joiner.ScanFirstPart(mails[0]));
+    EXPECT_EQ(joiner.JoinedSize(), WizardText(Text(kBlock, 0, 2) + Text(parttest::kSignature)).size())
+        << "a single part keeps its lines";
+    joiner.ScanPart(mails[1]);
+    EXPECT_EQ(joiner.JoinedSize(), WizardText(Text(kBlock, 0, 4)).size())
+        << "with a second part the first one's signature goes too";
+    joiner.ScanPart(mails[2]);
+    EXPECT_EQ(joiner.JoinedSize(), WizardText(Text(kBlock)).size());
+}
+
 TEST(PartJoiner, AFirstPartWithoutABeginLineKeepsNothing)
 {
     PartJoiner joiner;
-    for (const char* text : {"", "Subject: x\r\n\r\nno file here\r\n", "Begin here, please\r\n", "xbegin 600 a\r\n"})
+    PartJoiner scanner;
+    for (const char* text : {"", "Subject: x\r\n\r\nno file here\r\n", "Begin here, please\r\n", "xbegin 600 a\r\n"}) {
         EXPECT_FALSE(joiner.AddFirstPart(text)) << text;
+        EXPECT_FALSE(scanner.ScanFirstPart(text)) << text;
+    }
     EXPECT_EQ(joiner.Parts(), 0);
     EXPECT_FALSE(joiner.Complete());
     EXPECT_TRUE(joiner.AddFirstPart("begin 644 a\r\n"));
     EXPECT_EQ(joiner.Parts(), 1);
+
+    EXPECT_EQ(scanner.Parts(), 0);
+    EXPECT_FALSE(scanner.Complete());
+    EXPECT_TRUE(scanner.ScanFirstPart("begin 644 a\r\n"));
+    EXPECT_EQ(scanner.Parts(), 1);
+    EXPECT_FALSE(scanner.Complete());
 }
 
 // Texts whose lines end in CR alone: no LF anywhere. Each line must be found
 // without a search to the end of the text, or megabytes of short lines take
-// minutes (a fault these sizes would show by not finishing).
+// minutes (a fault these sizes would show by not finishing). Join splits them
+// when they are kept, when they are scanned and when they are read again.
 TEST_F(JoinAndDecode, ShortLinesEndedByALoneCrAreSplitInOnePass)
 {
     const auto crOnly = [](std::string text) {
@@ -223,7 +318,6 @@
     EXPECT_EQ(joined.text, WizardText(Text(kBlock)));
     EXPECT_EQ(joined.removed.size(), 2 * noise.size() + 9);  // the empty lines, headers and signatures
 
-    PartJoiner single;
-    ASSERT_TRUE(single.AddFirstPart(noise + "begin 600 a.txt\r" + noise + "!80``\r`\rend\r"));
-    EXPECT_TRUE(single.Complete());
-}
+    const Joined single = Join({noise + "begin 600 a.txt\r" + noise + "!80``\r`\rend\r"});
+    EXPECT_EQ(single.complete, (std::vector<bool>{true}));
+}
